The transformed-page tests should also pin down that Q puts the matrix back, for pictures and for text. The picture check reads one fixed 50-point square at (100, 100), so it cannot confirm several pictures on one page, each with its own place and size. Please cover pictures that follow a Q, pictures of different sizes on one page, text that follows a Q (its place and its size), and selection of such text. Real pages wrap almost every item in q and Q, so a leaked matrix would misplace whatever comes next. The existing checks must keep reading the same pixels.

A content stream changes its matrix with cm, saves it with q and restores it with Q. A reader can multiply matrices correctly and still go wrong by failing to restore one, and the damage then shows in the next item on the page, not in the item that set the matrix. So a page that tests the restoring has to draw something after a Q, or at least issue a q, cm and Q before it draws. I want such pages for pictures, for drawn text and for selected text.

For pictures the obstacle is Quarters. It takes only a canvas and reads the points 112 and 138 in both directions, which suits a picture of 50 points at (100, 100) and no other. A page with three pictures has at least two that this helper cannot look at. A picture displaced by a leaked matrix would go unnoticed as long as the one at (100, 100) is right.

I therefore give Quarters three optional arguments, left, bottom and size, with defaults 100, 100 and 50. The alternative is a second helper next to it, or twelve separate At calls in the new test. Both would repeat the order of the quarters, which is easy to get wrong. With defaults, the call that passes only the canvas stays as it is.

The existing sample points must not move, because the picture checks rely on them. The inset is size * 12 / 50, which is exactly 12 for size 50, so the points are still 112 and 138. As pixels, x is 149 and 184, and y is 872 and 906, as today. A plain quarter of the size would give 112.5 and 137.5 and shift some of the samples by a pixel for no benefit. For size 100 the inset is 24, so the samples keep the same relative position inside each quarter.

The cheapest new picture cases go into the existing table, since they end at the same square. One sets a threefold scale and a shift between q and Q, then places the picture with its usual matrix. The other doubles the page, flips it between q and Q, and then places a picture of 25 units at (50, 50), which is 50 points at (100, 100). If the first case's Q did nothing, the picture would be 150 points wide with its corner at (340, 340), and all four samples would be white instead of red, green, blue and white.

The page with several pictures gets its own test. An outer q halves the page. Inside it, a picture of 100 units at (200, 200) lands at (100, 100) with 50 points. The next one uses 200 0 0 -200 600 800, which halves to a square of 100 points with its corner at (300, 300), upside down. Its quarters therefore read blue, white, red, green. This also shows that the inner Q returns to the halved matrix and not to the bare one.

The third picture comes after the outer Q, with its matrix giving 50 points at (400, 600). If the half scale were still in force, it would be 25 points wide at (200, 300). The test reads the quarters at (400, 600), and it also checks that the point (206, 318), inside that wrong square, is white. At that point a misplaced picture would show its red quarter, so the check can tell the two apart. A point in the white quarter would have proved nothing.

For text I use Record, because its texts carry positions and font heights in twentieths of a point, which is finer than pixels. The page draws the two characters at 12 units inside a doubled matrix, and then again at 12 units after the Q. The first pair starts at x 2000 and y 1840 with height -480. The second pair starts at x 2000 and y 3840 with height -240, and its second character is 240 further along. If the doubling leaked, the second pair would start at x 4000 with height -480, so both the place and the size would give it away.

That test expects four calls in content order. Each of the two characters probably arrives as its own call, as the neighbouring text checks appear to assume with this font. The size assertion is an ASSERT_EQ, so a different number of calls stops the test before any index is used. I compare the text of each pair as well, so that a swapped or missing run is not mistaken for a wrong position.

Selection needs its own check, since SelectText measures positions for itself and could go wrong while the drawing is right. One text is drawn inside a shift of 200 points downwards, and a single character is drawn after the Q at the same Td. The shifted baseline is 292 points from the top and the other is 92. A rectangle from 270 to 300 should give the four bytes of kGb, and one from 70 to 100 should give the two bytes of the single character. If the shift leaked, the upper rectangle would find nothing. Distinct texts make it clear which run was selected.

I keep each new page in a test of its own with a single reader. OpenPage writes the document to a file, and opening a second reader in the same scope might collide with the first one's file, which I would have to check. Separate tests avoid the question. Nothing outside this file has to change, because the pages are built from PicturePage and OneFontPage, and the drawing goes through DrawOn and Record. The comment at the top describes what the tests cover, so it should mention what follows a Q too.

These checks describe behaviour the reader should already have, so I expect them to pass without any change to it, which a run of the suite still has to confirm. I leave out two separate text blocks joined in one copied selection. That depends on how line breaks are decided between blocks, which is a different matter from restoring the matrix. The selection test therefore reads each run with a rectangle of its own and makes no claim about how the two would be joined.

@@ -1,5 +1,6 @@
 // Pages whose transformations add up: pictures, rules and lines placed by
-// nested matrices, pictures flipped by negative scales, text placed and
+// nested matrices, what follows a Q placed by the matrix its q saved,
+// pictures flipped by negative scales, text placed and
 // sized through its text matrix times the current one (drawn, selected and
 // highlighted at the same places), and the copied text of a selection with
 // its words and lines kept apart.
@@ -45,12 +46,15 @@
 int Px(double points) { return static_cast<int>(points * 4 / 3); }
 int PxFromBottom(double points) { return Px(792 - points); }
 
-// A picture of 50 × 50 points at (100, 100) points: its four quarters'
-// middles, in the order of the samples (top-left, top-right, bottom-left,
-// bottom-right on the page).
-std::vector<uint32_t> Quarters(const DibCanvas& c) {
-  return {c.At(Px(112), PxFromBottom(138)), c.At(Px(138), PxFromBottom(138)),
-          c.At(Px(112), PxFromBottom(112)), c.At(Px(138), PxFromBottom(112))};
+// A picture of size × size points with its bottom-left corner at (left,
+// bottom) points: its four quarters' middles, in the order of the samples
+// (top-left, top-right, bottom-left, bottom-right on the page).
+std::vector<uint32_t> Quarters(const DibCanvas& c, double left = 100, double bottom = 100,
+                               double size = 50) {
+  const double inset = size * 12 / 50;
+  const int x1 = Px(left + inset), x2 = Px(left + size - inset);
+  const int upper = PxFromBottom(bottom + size - inset), lower = PxFromBottom(bottom + inset);
+  return {c.At(x1, upper), c.At(x2, upper), c.At(x1, lower), c.At(x2, lower)};
 }
 
 TEST(TransformedPage, PicturesPlacedByTheProductOfTheirMatrices) {
@@ -71,6 +75,10 @@
       // A page turned upside down (as cairo writes its pages) with its
       // picture turned back: upright.
       {"1 0 0 -1 0 792 cm q 50 0 0 -50 100 692 cm /Im Do Q", {kRed, kGreen, kBlue, kWhite}},
+      // A matrix put back before the picture has no part in its place.
+      {"q 3 0 0 3 40 40 cm Q q 50 0 0 50 100 100 cm /Im Do Q", {kRed, kGreen, kBlue, kWhite}},
+      {"2 0 0 2 0 0 cm q 1 0 0 -1 0 396 cm Q 25 0 0 25 50 50 cm /Im Do",
+       {kRed, kGreen, kBlue, kWhite}},
   };
   for (const Case& c : cases) {
     auto r = OpenPage(PicturePage(c.content));
@@ -83,6 +91,23 @@
     EXPECT_EQ(canvas.At(Px(125), PxFromBottom(154)), kWhite) << c.content;
     EXPECT_EQ(canvas.At(Px(125), PxFromBottom(96)), kWhite) << c.content;
   }
+}
+
+TEST(TransformedPage, PicturesAfterTheMatrixIsPutBack) {
+  // Two pictures on a page halved by an outer q, the second one twice as
+  // large and upside down, and a third after the outer Q, at full size.
+  auto r = OpenPage(
+      PicturePage("q 0.5 0 0 0.5 0 0 cm q 100 0 0 100 200 200 cm /Im Do Q "
+                  "q 200 0 0 -200 600 800 cm /Im Do Q Q q 50 0 0 50 400 600 cm /Im Do Q"));
+  DibCanvas canvas(816, 1056);
+  DrawOn(*r, canvas);
+  const std::vector<uint32_t> upright = {kRed, kGreen, kBlue, kWhite};
+  const std::vector<uint32_t> flipped = {kBlue, kWhite, kRed, kGreen};
+  EXPECT_EQ(Quarters(canvas), upright);
+  EXPECT_EQ(Quarters(canvas, 300, 300, 100), flipped);
+  EXPECT_EQ(Quarters(canvas, 400, 600), upright);
+  // Where the third would be if the page were still halved.
+  EXPECT_EQ(canvas.At(Px(206), PxFromBottom(318)), kWhite);
 }
 
 TEST(TransformedPage, RulesAndLinesThroughTheWholeMatrix) {
@@ -142,6 +167,26 @@
     EXPECT_EQ(texts[0].font.lfHeight, -480) << content;
     EXPECT_EQ(texts[0].font.lfEscapement, 0) << content;  // upright
   }
+}
+
+// A text drawn between q and Q on a doubled page, and one after the Q: the
+// second one's place and size come from its Td and Tf alone.
+TEST(TransformedPage, TextAfterTheMatrixIsPutBack) {
+  const std::string text = std::string("(") + kGb + ") Tj";
+  auto r = OpenPage(pdffix::OneFontPage("q 2 0 0 2 0 0 cm BT /F1 12 Tf 50 350 Td " + text +
+                                            " ET Q BT /F1 12 Tf 100 600 Td " + text + " ET",
+                                        kSongFont));
+  std::vector<DrawnText> texts = Record(*r);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].text + texts[1].text, kGbWide);
+  EXPECT_EQ(texts[0].x, 2000);
+  EXPECT_EQ(texts[0].y, 92 * 20);
+  EXPECT_EQ(texts[0].font.lfHeight, -480);
+  EXPECT_EQ(texts[2].text + texts[3].text, kGbWide);
+  EXPECT_EQ(texts[2].x, 2000);
+  EXPECT_EQ(texts[2].y, 192 * 20);
+  EXPECT_EQ(texts[2].font.lfHeight, -240);
+  EXPECT_EQ(texts[3].x, 2000 + 240);  // one em further
 }
 
 // On a page turned by its first matrix, the selection finds the text where
@@ -181,6 +226,22 @@
   EXPECT_EQ(count(plain, 124, kBlue), 0);
 }
 
+// A text shifted down by 200 points between q and Q, and a character after
+// the Q: the selection finds each where its own matrix puts it.
+TEST(TransformedPage, SelectionAfterTheMatrixIsPutBack) {
+  auto r = OpenPage(pdffix::OneFontPage(
+      std::string("q 1 0 0 1 0 -200 cm BT /F1 24 Tf 100 700 Td (") + kGb +
+          ") Tj ET Q BT /F1 24 Tf 100 700 Td (\xCC\xE5) Tj ET",
+      kSongFont));
+  char buffer[64];
+  RECT shifted = {Px(95), Px(270), Px(200), Px(300)};
+  EXPECT_EQ(r->SelectText(&shifted, 1, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer), kGb);
+  RECT after = {Px(95), Px(70), Px(200), Px(100)};
+  EXPECT_EQ(r->SelectText(&after, 1, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer), "\xCC\xE5");
+}
+
 const char kHelvetica[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
 std::string SelectAll(CPVXReader& r, int mode) {
